When a trigger with a partner finds a flow whose conditions or key input fail, the former target goes back into its slot, but its link back to the firing character ends up last in that target's link list. A flow that did not start has therefore changed the order of the links, and a trigger that keeps failing does so again and again. A failed attempt should leave the former target's links in the order they had before. Flows that pass their checks must behave as they do now.

When a flow has m_cSetPartner set and the trigger comes with another character, RunFlowsByTrigger puts that character into the target slot before it tests the conditions and the key input. The order is deliberate, because conditions on that target have to see the partner. If either test fails, the code calls SetTarget again with the former target and moves on to the next flow. The slot then holds the right pointer, so at first sight the failed attempt has left nothing behind.

The link lists tell a different story. SetTarget keeps a cCharaLink in the m_vLinks of whoever sits in the slot. Replacing the target erases the link of this character and slot from the former target's list, and setting a target appends the link with push_back when it is not there yet. Putting the former target back is therefore an erase followed by an append, and the link moves from wherever it stood to the end.

An example shows it. Character T is the target in slot 0 of both A and B, and its m_vLinks is A's link followed by B's link. A fires a trigger with partner P, on a flow that uses slot 0 and whose conditions fail. The first SetTarget leaves T with only B's link and gives P a link from A. The second one takes A's link off P and appends it to T, so T now has B's link first and A's second. No flow has started, yet T's list is reversed.

The order matters because the list is searched. FindChildChara takes such a link list together with a slot key and a filter, and it probably returns the first link that passes. Which character a search finds could then depend on how many attempts failed before it. Contact triggers can fire again in later frames while two characters touch, so a flow that keeps failing can reshuffle the same list repeatedly. The declaration of UnlinkCharas also promises that the remaining links keep their order, so the program treats that order as something worth preserving.

The simplest alternative is to write the partner's pointer straight into m_vTargets for the duration of the checks, and to call SetTarget only once they pass. The former target's list would then never be touched. However, the partner would have no link during the checks, whereas today it has one. I think few conditions look at links, but that would still have to be checked across the condition code, and I do not want to change what a condition can see in order to fix an ordering problem.

Another option is to have SetTarget take a position for the link. It is declared in the character's header and called from commands and tests, and every ordinary caller wants the link appended. Only the caller that undoes an attempt knows where the link used to stand, so the knowledge belongs there. I therefore keep SetTarget's behaviour as it is and only extend its comment, so that a reader learns that a link set again lands at the end of the list.

So I use a small file-local class, cFormerTarget. It is constructed before the partner goes in, and it records the character in the slot and the index of its link, or -1 if there is no such link. Its PutBack calls SetTarget with clearFirst set, exactly as the loop does now, and then moves the link back to the recorded index. The move is a std::rotate over the range from the old index to the link's present position, which shifts the links in between by one place and keeps their relative order. That needs the algorithm header.

With the same example, the recorded index is 0. After SetTarget, T has B's link at 0 and A's at 1, and the rotation over those two entries gives A's link followed by B's again. With three links, B's, A's and C's, the recorded index is 1, SetTarget leaves B's, C's and A's, and rotating the last two restores the original sequence. The recorded index stays meaningful as long as the checks themselves do not alter the target's list, which I take to be the case for tests that only read state.

Several edge cases need no further action. An empty slot has no list to repair, and SetTarget still clears it because clearFirst is 1. If the partner already is the former target, SetTarget neither erases nor appends, the link is found at its recorded index, and PutBack leaves it there. If the link was already last, the same early return applies. If the former target had no link at all, PutBack keeps the one that SetTarget appends, as happens today, since a target without a back-link would be worse than one in an arbitrary place.

On the passing path nothing changes. The partner stays in the slot, its link is appended by SetTarget, and the former target loses its own. The flow's checks run in the same order and the same number of times. A slot number outside the valid range is still reported by At and by SetTarget; neither of those calls then alters a list, so a link that the search happens to find is still at its recorded index and is not moved.

A test should give one target links from two or three characters and let the first of them fire a partner trigger with a failing condition. It should then compare the whole m_vLinks sequence, not only its size, and check that the partner holds no link afterwards. Firing several times in a row would catch a list that is merely rotated back by luck. A case where the condition passes should confirm that the former target loses its link and that the partner gains one.

@@ -1,12 +1,55 @@
 // Firing a trigger: the flows of the trigger kind that pass the latch, the
 // exclusion groups, the flow-ID filter, their conditions and their key
-// sequence start.
+// sequence start. An attempt that fails its checks leaves the former target
+// in its slot and that target's links in their order.
+#include <algorithm>
+
 #include "database/flow.h"
 #include "objects/chara/chara.h"
 #include "objects/flow/cond_check.h"
 #include "objects/flow/trigger_kinds.h"
 #include "objects/world/stage_world.h"
 #include "project/global_records.h"
+
+namespace {
+
+// The character a target slot held before a trigger's partner took its place for the checks of a
+// flow, and where that character's link back to the slot stood in its link list.
+class cFormerTarget {
+ public:
+  // Made before the partner goes into the slot.
+  cFormerTarget(cChara& owner, int slot) : m_Owner(owner), m_nSlot(slot), m_pTarget(owner.m_vTargets.At(slot)) {
+    if (m_pTarget) m_nLinkPos = FindLink();
+  }
+
+  // Puts the former target back into the slot and its link back to its old position.
+  void PutBack() const {
+    // The former target may be null, which needs clearFirst.
+    m_Owner.SetTarget(m_nSlot, m_pTarget, 1);
+    if (!m_pTarget || m_nLinkPos < 0) return;
+    // SetTarget has appended the link, unless the partner was the former target itself.
+    const int pos = FindLink();
+    if (pos <= m_nLinkPos) return;
+    // The links in between move up by one and keep their order.
+    const auto first = m_pTarget->m_vLinks.begin();
+    std::rotate(first + m_nLinkPos, first + pos, first + pos + 1);
+  }
+
+ private:
+  // The position of the link in the target's list; -1 when it is not there.
+  int FindLink() const {
+    const cVector<cCharaLink>& links = m_pTarget->m_vLinks;
+    const auto it = std::find(links.begin(), links.end(), cCharaLink{&m_Owner, m_nSlot});
+    return it == links.end() ? -1 : static_cast<int>(it - links.begin());
+  }
+
+  cChara& m_Owner;
+  int m_nSlot;
+  cChara* m_pTarget;
+  int m_nLinkPos = -1;
+};
+
+}  // namespace
 
 int cChara::FireTrigger(int trigger, cChara* other) {
   // Flow ID 0 means no filter: every flow of the trigger is considered.
@@ -56,12 +99,13 @@
     }
     if (flow.m_cSetPartner && other) {
       const int slot = flow.m_cPartnerSlot;
-      cChara* before = m_vTargets.At(slot);
+      const cFormerTarget former(*this, slot);
       // The partner goes into its slot before the checks, so that conditions on that target see
-      // it. If they fail, the former target is put back; it may be null, which needs clearFirst.
+      // it. If they fail, the former target is put back, its link at the position it had: a flow
+      // that does not start must not reorder the links of a character.
       SetTarget(slot, other, 1);
       if (!CheckFlowConds(fs, this) || !CheckKeyInput(fs)) {
-        SetTarget(slot, before, 1);
+        former.PutBack();
         continue;
       }
     } else if (!CheckFlowConds(fs, this) || !CheckKeyInput(fs)) {
@@ -97,6 +141,7 @@
       it = it->m_pChara == this && it->m_nSlot == slot ? links.erase(it) : it + 1;
   }
   cell = chara;
-  // Setting the same target again adds no second link.
+  // Setting the same target again adds no second link. A new link goes to the end of the list,
+  // also for a target that held the slot earlier; cFormerTarget moves such a link back.
   if (chara && !IsLinked(chara->m_vLinks, cCharaLink{this, slot})) chara->m_vLinks.push_back(cCharaLink{this, slot});
 }
